When a table case disagrees with the browser, the geometry test gives both whole grids, and finding the cell that moved means comparing them by eye. Name the differing cells by row and cell, with both rectangles, in the QUILL_SHOW_GEOMETRY output and when a "same" case fails.

For every case the test builds two texts, `ours` and `theirs`, with one line per table row. With QUILL_SHOW_GEOMETRY set, it prints them one after the other. When a case with `c.Same` set fails, `EXPECT_EQ` compares the same two texts and adds only `c.Name`. In both situations a reader has to count rectangles along a line to learn which cell is off, and that gets tedious on a wide table.

I want a short list derived from the two texts, not a second comparison of the `TRect` values. The texts are what the expectations compare, so a list taken from them cannot disagree with the verdict. It also leaves the loop that collects the rectangles alone. Each rectangle is written as two words, a position and a size, so reading word pairs from matching lines recovers the cells. Rows and cells count from 0, which should match the numbering in the browser's cell file.

Take a row where the viewer has `0,0 40x10  40,0 60x10` and the browser has `0,0 40x10  42,0 58x10`. Today the output is just those two lines under their headings. With the list, it also says `row 0 cell 1: viewer 40,0 60x10, browser 42,0 58x10`. If the two rows are identical, the list gets no line for them, and a case that agrees completely shows the `differing cells:` heading with nothing under it.

A row without real cells is an empty line in both texts. It yields no pairs but still advances the row number, so later rows keep their correct index. Both texts get their line ends together, so the rows stay paired. The two expectations keep their conditions, and a case marked as differing must still differ. Only the printed text and the failure message of a "same" case grow, so the existing cases already exercise the new code and no new data is needed.

@@ -100,6 +100,23 @@
          std::to_string(r.Height());
 }
 
+// The cells on which the two texts of a case differ, one line each, rows and cells counted from 0.
+// A cell is two words in the texts, its place and its size.
+std::string DifferingCells(const std::string& ours, const std::string& theirs) {
+  std::istringstream ourRows(ours), theirRows(theirs);
+  std::string text, ourRow, theirRow;
+  for (int r = 0; std::getline(ourRows, ourRow) && std::getline(theirRows, theirRow); ++r) {
+    std::istringstream a(ourRow), b(theirRow);
+    std::string ourPlace, ourSize, theirPlace, theirSize;
+    for (int k = 0; a >> ourPlace >> ourSize && b >> theirPlace >> theirSize; ++k) {
+      if (ourPlace == theirPlace && ourSize == theirSize) continue;
+      text += "row " + std::to_string(r) + " cell " + std::to_string(k) + ": viewer " + ourPlace + " " + ourSize +
+              ", browser " + theirPlace + " " + theirSize + "\n";
+    }
+  }
+  return text;
+}
+
 TEST(TableGeometry, ResultTablesBesideABrowser) {
   const auto browser = ReadBrowserCells();
   const auto cases = ReadCases();
@@ -138,10 +155,13 @@
       ours += "\n";
       theirs += "\n";
     }
-    if (getenv("QUILL_SHOW_GEOMETRY")) std::printf("%s\nviewer:\n%sbrowser:\n%s", c.Name.c_str(), ours.c_str(), theirs.c_str());
+    const std::string differing = DifferingCells(ours, theirs);
+    if (getenv("QUILL_SHOW_GEOMETRY"))
+      std::printf("%s\nviewer:\n%sbrowser:\n%sdiffering cells:\n%s", c.Name.c_str(), ours.c_str(), theirs.c_str(),
+                  differing.c_str());
     // A case marked as differing fails once the two layouts agree.
     if (c.Same)
-      EXPECT_EQ(ours, theirs) << c.Name;
+      EXPECT_EQ(ours, theirs) << c.Name << "\n" << differing;
     else
       EXPECT_NE(ours, theirs) << c.Name << " was to differ:" << c.Reason;
   }
